The reads that turn texts into statuses and versions, and the two operations on the connector list, are natural places to make faster, but the tests would let a careless speed-up through. The check that written texts read back covers four of the nine connector statuses, the stored text "V201" is never read, and few almost-right names are tried. Nothing checks a list holding the same connector number twice, although the order kept and the connector updated are documented. Please make the tests hold these results. Behaviour must stay as it is.

The code worth speeding up here is the reading of status and version texts and the search through a charge point's connectors, since both probably run whenever a station reports something. A test file has no hot path of its own, so what it can contribute is a firm statement of the results that a faster version must keep. At present that statement has gaps exactly where the usual shortcuts go wrong.

The clearest gap is the read-back loop. Its comment says that every value's written text reads back as the same value, but the loop lists only `Available`, `SuspendedEV`, `SuspendedEVSE` and `Faulted`. If a rewritten `connector_status_from_name` lost `Reserved`, that text would fall back to `Unavailable` and this loop would still pass. With all nine values listed, the `Reserved` round trip gives `Unavailable` where `Reserved` is expected, and the test fails. I also run the station statuses and the versions through the same kind of loop, so that the comment holds for all three enumerations.

One value gains little from the loop. `Unavailable` is also the fallback, so its round trip passes even if its name is dropped from the reader, and the result would be correct anyway. The same holds for `StationStatus::Unknown`. I keep both in the lists because the comment speaks of every value. For the versions I also add a literal check that "V201" reads as `OcppVersion::V201`, next to the existing ones for "V16" and "V21". A round trip alone would not notice if the stored spelling changed in the writer and the reader together.

A quick reader might pick a candidate by length or first letter and skip the full comparison. The three station names have lengths 6, 7 and 11. "Faulted" and "Online " already cover length 7, but the other two lengths have no wrong text. "Closed" has 6 characters and "SuspendedEV" has 11, and both must read as `Unknown`. "Onlin" guards against a prefix match, and "OFFLINE" and "UNAVAILABLE" extend the full upper-case check beyond "ONLINE".

Connector names need the same care, more so because `SuspendedEV` is a prefix of `SuspendedEVSE`. "SuspendedE" and "SuspendedEVS" fall just short of those two names, "SuspendedEVSE2" runs past the longer one, and "Charging " has a trailing blank. "Reserves" has the length and first letter of "Reserved" but a different ending. The reader is documented as an exact comparison, so all five must give `Unavailable`. Printing the text on failure tells me which one broke.

The list operations have two documented rules that matter only when a number occurs more than once. `ensure_connector` sorts stably, and `update_connector_status` changes the first connector with the number. The other list tests probably use distinct numbers, for which neither rule can show. For the second rule I start from {2, 1, 2} and set number 2 to `Faulted`. The connector at index 0 must change, the one at index 2 must stay `Available`, and the size must stay 3. A map from number to position that lets the last entry win would fail this.

Stability needs a longer list. Common implementations of `std::sort` finish short ranges with insertion sort, which keeps equal elements in order, so three or four connectors could hide an unstable sort. I use 40 connectors, alternating numbers 3 and 1, with the position stored in `price_per_kwh`. After number 2 is added there must be 41 connectors: the ones with prices 1, 3, up to 39, then the new one, then the threes with prices 0, 2, up to 38. Comparing neighbours is enough: the number must not fall, and the price must rise wherever two neighbours share a number.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Making the helpers that build small lists cheaper would not help anyone either. The added expectations follow from the documented rules of the record, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,7 +39,10 @@
   for (auto c : {StationCase{"online", StationStatus::Online}, StationCase{"ONLINE", StationStatus::Online},
                  StationCase{"Offline", StationStatus::Offline}, StationCase{"unAvailable", StationStatus::Unavailable},
                  StationCase{"", StationStatus::Unknown}, StationCase{"Online ", StationStatus::Unknown},
-                 StationCase{"Faulted", StationStatus::Unknown}}) {
+                 StationCase{"Faulted", StationStatus::Unknown}, StationCase{"OFFLINE", StationStatus::Offline},
+                 StationCase{"UNAVAILABLE", StationStatus::Unavailable}, StationCase{"Onlin", StationStatus::Unknown},
+                 // As long as "online" and "unavailable", so a match by length alone would show.
+                 StationCase{"Closed", StationStatus::Unknown}, StationCase{"SuspendedEV", StationStatus::Unknown}}) {
     EXPECT_EQ(charge_point_status_from_text(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(connector_status_from_name("Charging"), ConnectorStatus::Charging);
@@ -48,7 +51,12 @@
   // back to Unavailable.
   EXPECT_EQ(connector_status_from_name("available"), ConnectorStatus::Unavailable);
   EXPECT_EQ(connector_status_from_name(""), ConnectorStatus::Unavailable);
+  // The whole name has to match: a part of it, a longer text or a wrong ending is unreadable too.
+  for (std::string_view text : {"SuspendedE", "SuspendedEVS", "SuspendedEVSE2", "Charging ", "Reserves"}) {
+    EXPECT_EQ(connector_status_from_name(text), ConnectorStatus::Unavailable) << text;
+  }
   EXPECT_EQ(ocpp_version_from_stored("V16"), OcppVersion::V16);
+  EXPECT_EQ(ocpp_version_from_stored("V201"), OcppVersion::V201);
   EXPECT_EQ(ocpp_version_from_stored("V21"), OcppVersion::V21);
   // The stored form is the spelling "V16"; the protocol number and the lower-case form give no
   // version instead of a default.
@@ -56,8 +64,15 @@
   EXPECT_EQ(ocpp_version_from_stored("v16"), std::nullopt);
   EXPECT_EQ(ocpp_version_from_stored(""), std::nullopt);
   // Every value's written text reads back as the same value.
-  for (auto s : {ConnectorStatus::Available, ConnectorStatus::SuspendedEV, ConnectorStatus::SuspendedEVSE,
-                 ConnectorStatus::Faulted}) {
+  for (auto s : {StationStatus::Online, StationStatus::Offline, StationStatus::Unavailable, StationStatus::Unknown}) {
+    EXPECT_EQ(charge_point_status_from_text(to_text(s)), s);
+  }
+  for (auto v : {OcppVersion::V16, OcppVersion::V201, OcppVersion::V21}) {
+    EXPECT_EQ(ocpp_version_from_stored(stored_name(v)), v);
+  }
+  for (auto s : {ConnectorStatus::Available, ConnectorStatus::Preparing, ConnectorStatus::Charging,
+                 ConnectorStatus::SuspendedEV, ConnectorStatus::SuspendedEVSE, ConnectorStatus::Finishing,
+                 ConnectorStatus::Reserved, ConnectorStatus::Unavailable, ConnectorStatus::Faulted}) {
     EXPECT_EQ(connector_status_from_name(to_text(s)), s);
   }
   EXPECT_EQ(to_text(ConnectorStatus::SuspendedEV), "SuspendedEV");
@@ -123,6 +138,33 @@
   EXPECT_EQ(cp.connectors[2].price_per_kwh, 150);
 }
 
+TEST(ChargePointRecord, EnsureConnectorSortsRepeatedNumbersStably) {
+  // Long enough that an unstable sort is likely to show; the price records the starting position.
+  ChargePoint cp = ChargePoint::create("CP1");
+  for (std::int32_t i = 0; i < 40; ++i) {
+    cp.connectors.push_back(Connector::create(i % 2 == 0 ? 3 : 1));
+    cp.connectors.back().price_per_kwh = i;
+  }
+  EXPECT_TRUE(cp.ensure_connector(2));
+  ASSERT_EQ(cp.connectors.size(), 41u);
+  for (std::size_t i = 1; i < cp.connectors.size(); ++i) {
+    const Connector& left = cp.connectors[i - 1];
+    const Connector& right = cp.connectors[i];
+    EXPECT_LE(left.connector_id, right.connector_id) << i;
+    if (left.connector_id == right.connector_id) {
+      EXPECT_LT(left.price_per_kwh, right.price_per_kwh) << i;
+    }
+  }
+}
+
+TEST(ChargePointRecord, UpdateChangesTheFirstOfRepeatedNumbers) {
+  ChargePoint cp = with_connectors({2, 1, 2});
+  cp.update_connector_status(2, ConnectorStatus::Faulted);
+  ASSERT_EQ(cp.connectors.size(), 3u);
+  EXPECT_EQ(cp.connectors[0].status, ConnectorStatus::Faulted);
+  EXPECT_EQ(cp.connectors[2].status, ConnectorStatus::Available);
+}
+
 TEST(ChargePointRecord, CopiesShareNothing) {
   const ChargePoint original = with_connectors({1});
   ChargePoint copy = original;
